The version test is named for "any state", yet it asks the linked library for its version only once, in whatever state the process happens to be. The header also promises a static string and an untouched error message. Have the test confirm the version after a refused initialisation and a refused request, with the recorded error surviving the call, so a regression in that contract shows.

IsTheProjectVersionInAnyState reads the project version, checks that it is a dotted triple, and compares it with a single orvel_version() call on the linked library. The name therefore promises more than that comparison delivers. The header makes three promises about this function: it may be called in any state, it returns a static string, and it leaves the recorded error alone. One call with no library call before it can confirm the text, but it says nothing about the state, the lifetime of the string or the error message.

I want states that are cheap to reach and that hold regardless of what ran earlier in the process. Two refused calls fit. The first is orvel_init with a folder that does not exist, which returns -1 whether the library is uninitialised (folder not found) or already running ("Already initialized"). The second is orvel_speak_to_buffer with voice id -1, which is outside the documented range 0 to 7 and so must fail in either state. I considered a full init and shutdown cycle, but it needs real eSpeak NG data, and the header warns that a shutdown after a second orvel_init can deadlock in a host that holds its own libespeak-ng. That risk is out of proportion for a version check.

Both refusals need the same follow-up, so I put it in a helper beside is_dotted_triple. It copies the recorded error, requires it to be non-empty, compares orvel_version() with the expected version, and then reads the error again. The copy matters because the library owns the message text and keeps it valid only until the next call that clears or records an error. A second small helper turns a NULL from orvel_get_error() into an empty string, so a lost message becomes an ordinary failed comparison instead of a crash. The helper also takes a label, which tells the reader of a failure which refused call came before it.

Take the missing folder in an uninitialised process. The header gives the message as "espeak-ng data folder not found: " followed by the path, and the helper copies that text before the version call and expects the same text after it. If orvel_version() cleared the message on entry, the present comparison would still pass, because it never looks at the error. The new one would compare an empty string with the message and fail. With voice id -1 I do not assert the wording, since the header does not spell it out; a non-empty message that stays the same is enough.

For the static string I keep the pointer from before the refusals and compare its text with the version at the end. I do not require later calls to return the same address, because callers depend on the text staying readable rather than on pointer identity. The section for the shared library stays as it is, and nothing in the library has to change.

@@ -31,6 +31,22 @@
     return parts == 2 && digits > 0;
 }
 
+// The calling thread's recorded error, or "" when there is none. A copy: the
+// library's own text lasts only until the next call that clears or records one.
+std::string last_error() {
+    const char *message = orvel_get_error();
+    return message == nullptr ? "" : message;
+}
+
+// After a refused call: the version is given as ever, and asking for it leaves
+// the message of that call untouched.
+void expect_version_keeps_error(const std::string &version, const char *refused) {
+    const std::string error = last_error();
+    EXPECT_FALSE(error.empty()) << "no error recorded by " << refused;
+    EXPECT_EQ(orvel_version(), version) << "after " << refused;
+    EXPECT_EQ(last_error(), error) << "after " << refused;
+}
+
 }  // namespace
 
 // The version project(VERSION ...) in CMakeLists.txt names, read from the file.
@@ -57,6 +73,17 @@
     const std::string version = project_version();
     ASSERT_TRUE(is_dotted_triple(version)) << "no project(VERSION) in CMakeLists.txt: " << version;
     EXPECT_EQ(orvel_version(), version);
+    // Both calls are refused whether or not the library is initialised.
+    const char *first = orvel_version();
+    const std::string no_folder = std::string(ORVEL_SOURCE_DIR) + "/no-such-folder";
+    EXPECT_EQ(orvel_init(no_folder.c_str()), -1);
+    expect_version_keeps_error(version, "orvel_init");
+    int16_t *samples = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(orvel_speak_to_buffer(-1, "Hello.", &samples, &count), -1);
+    expect_version_keeps_error(version, "orvel_speak_to_buffer");
+    // A static string: the pointer from before those calls still reads the same.
+    EXPECT_EQ(first, version);
 #if !defined(_WIN32) && defined(ORVEL_SHARED_LIBRARY)
     const std::string file = ORVEL_SHARED_LIBRARY;
     void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
